The GUI tests do not check whether a GuiBitmapCtrl takes its bitmap's size when asked, or keeps its own extent otherwise. Cover both outcomes for loading by name and for passing a texture handle, so a sizing regression that would disturb screen layouts gets caught.

GuiBitmapCtrl declares setBitmap and setBitmapHandle with a resize argument that defaults to false, and its header promises that with resize the control takes the bitmap's size. The opening comment of this test file lists button states, tiling start points, loading by field, long names and short borders, but not sizing. The tiling checks just above the place I have in mind look at the wrapped origin, for instance Point2I(216, 44), which says nothing about the extent. If the default flipped, or if one of the two entry points ignored the argument, those checks would still pass.

I prefer a separate test to more checks in the tiling one, because tiling depends on the start point and sizing depends on the extent. I call the C++ members directly, since their signatures state the option plainly. How the script method treats a second argument still has to be checked, so I leave it out. The handle I pass is the one the control itself returns from getTexture, which avoids a second load that might use a different texture type.

The bitmaps must not be square, otherwise swapped width and height would go unnoticed. I use 64x32 for one and 32x128 for the other, and the control starts at 200 by 150, which matches neither. Loading the first by name without resize should leave the extent at 200 by 150. Loading the second with resize should give 32 by 128. Handing back the first texture without resize should keep 32 by 128, and with resize it should give 64 by 32. Today none of these four outcomes is pinned here.

The position also deserves a check, because taking a new size should not move a control that uses the default sizing rules. It starts at 10, 20 and should end there. The control needs a parent, since resizing probably involves it, so I put it inside a Screen as the tiling test does. The opening comment should name the new subject too, so that it keeps describing what the file covers.

@@ -1,4 +1,4 @@
-// The bitmap controls: bitmap buttons' four states and their fallbacks, tiling start points, loading by field, long names, short borders.
+// The bitmap controls: bitmap buttons' four states and their fallbacks, tiling start points, loading by field, taking the bitmap's size, long names, short borders.
 #include "gui/guiTestSupport.h"
 
 #include <chrono>
@@ -76,6 +76,26 @@
    EXPECT_EQ(tiles->getTileOrigin(), Point2I(248, 76));
    eval("Tiles.setBitmap(\"\"); Tiles.setValue(-40, 300);");
    EXPECT_EQ(tiles->getTileOrigin(), Point2I(216, 44));
+}
+
+TEST_F(GuiTest, BitmapControlTakesTheSizeOfItsBitmapOnlyWhenAsked)
+{
+   ASSERT_TRUE(convert("-size 64x32 xc:gray wide.png"));
+   ASSERT_TRUE(convert("-size 32x128 xc:gray tall.png"));
+   eval(R"(new GuiControl(Screen) { extent = "640 480"; new GuiBitmapCtrl(Picture) { position = "10 20"; extent = "200 150"; }; };)");
+   auto* picture = find<GuiBitmapCtrl>("Picture");
+   picture->setBitmap("wide");
+   const TextureHandle wide = picture->getTexture();
+   EXPECT_TRUE(wide);
+   EXPECT_EQ(picture->getExtent(), Point2I(200, 150));
+   picture->setBitmap("tall", true);
+   EXPECT_EQ(picture->getExtent(), Point2I(32, 128));
+   // A texture handed over follows the same rule.
+   picture->setBitmapHandle(wide);
+   EXPECT_EQ(picture->getExtent(), Point2I(32, 128));
+   picture->setBitmapHandle(wide, true);
+   EXPECT_EQ(picture->getExtent(), Point2I(64, 32));
+   EXPECT_EQ(picture->getPosition(), Point2I(10, 20));
 }
 
 TEST_F(GuiTest, SkinnedFramesWakeOnlyWithEveryPieceOfTheirSkin)
